The working image test only uses faces well away from the frame border, passes no feature points, and never looks inside the face's bottom-right corner. Also cover faces whose crop is clipped by the border, and check that feature points land on the pixels they belong to.

The test fills a square with 200 on a frame of 10 and samples the working image at offsets from data.faceRect. Both faces, at (200, 150) and (211, 141), sit well inside the 640 x 480 frame, so with a crop factor of 2.5 their crops are probably never clipped. doInitAdjustment also receives nullptr for the points, so nothing here ties a moved point to the pixel it marks. The bottom-right corner is sampled only outside the face, so an image that shows the face too small can still pass.

I add two 60 x 60 faces, at (10, 8) and at (570, 412). A crop 150 pixels wide around either one reaches past the frame, at the top-left and the bottom-right respectively. I extend this test instead of writing a new one because its existing samples then run on the clipped crops as well. The points are set in frame coordinates before the call and looked up in the working image after it, so the check does not depend on faceRect.

For the face at (10, 8), one point starts at frame pixel (13, 11) and another at (66, 64), both inside the square. A third starts at (40, 71), just below it. Today no points are passed, so there is nothing to look up. With the new checks, the first two must show 200 and the third 10. For the face at (200, 150), the inner bottom-right point starts at (296, 246). With a crop starting at (125, 75) and a scale of 0.96, it lands near working pixel 164 on both axes, which must be 200.

Interpolation blurs the square's edges, so I keep the points three whole pixels away from them, much like the margins already used here. Normalised positions multiplied by the working width and height give pixel centres at integers, so I round to the nearest pixel. The existing checks stay as they are.

@@ -175,13 +175,19 @@
 
 TEST(AlignmentDataTest, WorkingImageShowsTheFaceAtFaceRect)
 {
-    // A bright face square on a dark frame, away from the border.
-    const CvRect faces[] = {{200, 150, 100, 100}, {211, 141, 77, 91}};
+    // A bright face square on a dark frame: twice away from the border, then
+    // with the crop clipped at the top-left and at the bottom-right.
+    const CvRect faces[] = {{200, 150, 100, 100}, {211, 141, 77, 91}, {10, 8, 60, 60}, {570, 412, 60, 60}};
     for (const CvRect& face : faces) {
         Frame frame(640, 480, 640, 10);
         frame.fill(face, 200);
+        // Two points inside opposite corners of the square, one below it.
+        FDP points;
+        points.setFPPos(3, 7, (face.x + 3) / 640.0f, (face.y + 3) / 480.0f, 0.0f);
+        points.setFPPos(3, 12, (face.x + face.width - 4) / 640.0f, (face.y + face.height - 4) / 480.0f, 0.0f);
+        points.setFPPos(2, 1, (face.x + face.width / 2) / 640.0f, (face.y + face.height + 3) / 480.0f, 0.0f);
         AlignmentData data(96, 2.5f);
-        ASSERT_TRUE(data.doInitAdjustment(frame.image, nullptr, face, true)) << describe(face);
+        ASSERT_TRUE(data.doInitAdjustment(frame.image, &points, face, true)) << describe(face);
         const CvRect& f = data.faceRect;
         EXPECT_EQ(f.width, 96) << describe(face);
         const IplImage* w = data.workingImage;
@@ -189,6 +195,16 @@
         EXPECT_EQ(CV_IMAGE_ELEM(w, unsigned char, f.y + 3, f.x + 3), 200) << describe(face);
         EXPECT_EQ(CV_IMAGE_ELEM(w, unsigned char, f.y - 4, f.x - 4), 10) << describe(face);
         EXPECT_EQ(CV_IMAGE_ELEM(w, unsigned char, f.y + f.height + 3, f.x + f.width + 3), 10) << describe(face);
+        // The points lie on the same pixels as in the frame.
+        const auto valueAt = [&](int group, int index) {
+            const float* p = data.points->getFPPos(group, index);
+            const int x = static_cast<int>(p[0] * w->width + 0.5f);
+            const int y = static_cast<int>(p[1] * w->height + 0.5f);
+            return static_cast<int>(CV_IMAGE_ELEM(w, unsigned char, y, x));
+        };
+        EXPECT_EQ(valueAt(3, 7), 200) << describe(face);
+        EXPECT_EQ(valueAt(3, 12), 200) << describe(face);
+        EXPECT_EQ(valueAt(2, 1), 10) << describe(face);
         EXPECT_EQ(w->roi, nullptr);
         EXPECT_EQ(data.sourceImage->roi, nullptr);
     }
